Several checks on the typed mission statements fail without saying enough to find the cause. A wrong step count prints two integers, a missing letter prints two sizes, and a briefing that does not retype prints a fixed sentence. The cases that run under more than one device tier do not name the tier that failed. The colour typing case also counts steps against whatever text is on screen in the last frame, even if typing is still going on. These failures should show what appeared in which frames, name the tier, and report unfinished typing as such.

The checks in question all judge something that happens over time. The test watches a text for a number of frames, reduces the recorded texts to a count or a flag, and compares that. When the comparison fails, only the reduced value reaches the output, and the recorded texts that would explain it are thrown away.

The clearest example is `ASSERT_EQ(typed.size(), full.size())`. The statement "Second target here." has 19 characters, so if one frame adds two letters at once, the assertion prints 18 against 19. That says a letter step is missing, but not which one, nor whether the typing skipped it or simply stopped early. The vector `first` holds the answer at that moment. The `retyped` check has the same weakness: it prints a fixed sentence about the reopened briefing and leaves out what the reopened briefing actually showed.

The colour typing case is harder to read still. `type` returns the index of the first frame that shows the final text, and the test expects the run with a stray bracket to give `plain + 1`. A failure there is one integer against another. To understand it I need both sequences side by side, because the baseline can be the one that is off.

There is also an assumption inside `type` that nothing verifies. It treats `seen.back()` as the finished text, so `frames` only makes sense if the typing ends within the 20 frames watched. Suppose the typing slows down and the text still changes in the last frame. Then `frames` is 19 for the plain run and 19 again for the stray run, and the comparison reports 19 against 20. That reads like a missing pause at the bracket, while the real cause is unfinished typing. The checks on the final texts would probably fail beside it, but the reader has to work out which failure is the cause.

What I want is one readable form for a watched sequence, used wherever such a check fails. Printing the vector directly is the obvious alternative, but 60 entries, most of them repeats, bury the interesting frame. Folding equal neighbours into a range keeps the output short and still preserves timing. For the texts "", "", "a", "a5", the output names frames 1-2 with the empty text, frame 3 with "a" and frame 4 with "a5". I number the frames from 1, which is how one counts the frames that were run, and I put the texts in quotes so that an empty one is visible.

For the unfinished typing I need a rule that a pause cannot satisfy by accident. The typing waits one extra step after a stray bracket or a coloured run, and each step takes one frame here, so an intermediate text can stay for two frames. Requiring the last text to hold for three frames separates a finished text from a resting one. As a condition this is `frames + 2 < seen.size()`: with 20 frames, an index of 17 is accepted and 18 is not. The texts typed in this case have five visible letters and at most one pause, so they should settle far below that limit.

I make this a non-fatal expectation inside the lambda. `type` returns an `int`, and the fatal assertions of the test library can only be used in functions that return void. Carrying on is also useful, since the later comparisons then print their own sequences. The message names the text being typed, because the same line serves three runs.

The two step comparisons currently call `type` inside `EXPECT_EQ`. If I stream a message built from `straySeen` after that, it is correct only because the macro evaluates its operands before the message. I prefer to store the result in a named variable first, so that the reader does not have to know this. The expected value stays `plain + 1` in both comparisons.

The device tiers are a separate gap with the same effect. The loop over `lowDevice` and `midDevice` has no trace, so a wrong heading under one of them looks the same as under the other. The table of cut-off tags does trace its text, but not its tier, although tier decides whether the text is typed or left whole. A short name for the tier in the trace is enough in both places. I compare against the three known values and fall back to the number, so that a tier added later still produces something usable.

In the first-open case, each of the 20 frames is checked on its own, and a failing one prints its text without its frame. If a wrong text stays for several frames, the same failure repeats that many times. I gather the result into one flag and report once with the whole sequence. The accepted texts are still "Third." and "Second target here.", and one bad frame is still enough to fail, so the check is as strict as before.

The cut-off tag cases need a small change in how time passes, because `Advance(1.0f)` records nothing. Watching 60 frames at the default step of a sixtieth of a second covers the same second and keeps the steps. `BuiltInStatementTest` points `statementPath` at its own text, so `Watch` follows the same text that `Shown` reads. The comparison with `c.finished` remains as it is, and the steps only appear if it fails. With "x<color=#00", for instance, a stray piece of the tag would show up together with the frame in which it appeared.

No product code is involved, and no expected text or count changes. The only new requirement is that the typed text has settled, which the existing comparisons already rely on. A test for the formatting itself seems unnecessary to me: it is a simple loop over runs whose index always moves past the run just described, so it ends for any input, including an empty vector.

@@ -44,6 +44,29 @@
     components: [Text: {}]
 )";
 
+/// The device tier in words, so a failure in a loop over tiers says which one it belongs to.
+std::string TierName(DeviceCalliber tier) {
+    if (tier == DeviceCalliber::lowDevice) return "low tier";
+    if (tier == DeviceCalliber::midDevice) return "mid tier";
+    if (tier == DeviceCalliber::highDevice) return "high tier";
+    return "tier " + std::to_string(static_cast<int>(tier));
+}
+
+/// What a watched text showed, for failure messages: one line for each run of frames with the
+/// same text, with the frames counted from 1. The texts are quoted, so an empty one can be seen.
+std::string Timeline(const std::vector<std::string>& seen) {
+    std::string out = "shown by frame:";
+    for (std::size_t first = 0; first < seen.size();) {
+        std::size_t last = first;
+        while (last + 1 < seen.size() && seen[last + 1] == seen[first]) ++last;
+        out += "\n  " + std::to_string(first + 1);
+        if (last > first) out += "-" + std::to_string(last + 1);
+        out += ": \"" + seen[first] + "\"";
+        first = last + 1;
+    }
+    return out;
+}
+
 class MissionStatementTest : public GameFixture {
 protected:
     // Mode and device tier are class-wide values, not part of the panel, so each test starts from
@@ -111,6 +134,7 @@
 
 TEST_F(MissionStatementTest, TheFirstOpenShowsProgressThenTheSelectedMissionWholeBelowTheHighTier) {
     for (auto tier : {DeviceCalliber::lowDevice, DeviceCalliber::midDevice}) {
+        SCOPED_TRACE(TierName(tier));
         _ads_manager::deviceCalliber = tier;
         // Both values count from 0: progress 2 gives "LEVEL 3" and "Third.", the selected 1 gives
         // "LEVEL 2" and the second statement. They differ so that the two stages can be told
@@ -123,7 +147,11 @@
         EXPECT_EQ(Heading(), "LEVEL 3");
         EXPECT_EQ(Statement(), "Third.");
         // A tenth of a second later the selected mission stays, shown whole at once.
-        for (const std::string& shown : Watch(20)) EXPECT_TRUE(shown == "Third." || shown == "Second target here.") << shown;
+        const std::vector<std::string> opening = Watch(20);
+        bool onlyWhole = true;
+        // One failure for the whole opening, since a wrong text usually stays for several frames.
+        for (const std::string& shown : opening) onlyWhole &= shown == "Third." || shown == "Second target here.";
+        EXPECT_TRUE(onlyWhole) << "something other than the two whole statements, " << Timeline(opening);
         EXPECT_EQ(Heading(), "LEVEL 2");
         EXPECT_EQ(Statement(), "Second target here.");
         Destroy(panel);
@@ -147,7 +175,7 @@
         if (full.rfind(s, 0) == 0 && !s.empty() && (typed.empty() || typed.back() != s)) typed.push_back(s);
     // Nineteen entries for 19 characters, each one longer than the last, means no frame showed two
     // new letters at once. It also keeps the index below in range.
-    ASSERT_EQ(typed.size(), full.size());
+    ASSERT_EQ(typed.size(), full.size()) << "not one text for each letter, " << Timeline(first);
     for (std::size_t n = 1; n <= full.size(); ++n) EXPECT_EQ(typed[n - 1], full.substr(0, n));
 
     panel->SetActive(false);
@@ -159,7 +187,7 @@
     // Half of 19 is 9 in integer division, so a text of 1 to 8 letters counts. A panel that simply
     // kept its statement would show all 19 in each frame.
     for (const std::string& s : again) retyped |= !s.empty() && s.size() < full.size() / 2;
-    EXPECT_TRUE(retyped) << "the reopened briefing types the statement from the start";
+    EXPECT_TRUE(retyped) << "the reopened briefing types the statement from the start, " << Timeline(again);
 }
 
 TEST_F(MissionStatementTest, ArcadeKeepsTheIndexShownAndAnIndexPastTheListShowsNoStatement) {
@@ -269,6 +297,10 @@
         // numbers only with each other, so a fixed delay before the first letter cancels out.
         int frames = 0;
         while (frames < static_cast<int>(seen.size()) && seen[frames] != seen.back()) ++frames;
+        // A pause of one step keeps an unfinished text for two frames, so only a text that stays
+        // for three counts as finished. Short of that the number of steps means nothing.
+        EXPECT_LT(frames + 2, static_cast<int>(seen.size()))
+            << "typing \"" << full << "\" has not settled after " << seen.size() << " frames, " << Timeline(seen);
         return frames;
     };
     std::vector<std::string> plainSeen, straySeen, colourSeen;
@@ -276,11 +308,18 @@
     // are measured.
     const int plain = type("a5ok!", plainSeen);
     EXPECT_EQ(plainSeen.back(), "a5ok!");
+    // Two step counts don't tell where a run went wrong, and the baseline may be the one that is
+    // off, so a mismatch shows both runs.
+    auto besidePlain = [&plainSeen](const std::vector<std::string>& seen) {
+        return "plain run, " + Timeline(plainSeen) + "\nthis run, " + Timeline(seen);
+    };
     // The stray "<" is dropped but the typing waits one step for it.
-    EXPECT_EQ(type("a<5ok!", straySeen), plain + 1);
+    const int stray = type("a<5ok!", straySeen);
+    EXPECT_EQ(stray, plain + 1) << besidePlain(straySeen);
     EXPECT_EQ(straySeen.back(), "a5ok!");
     // A coloured run: one tag per letter, one more step after the run.
-    EXPECT_EQ(type("a5<color=#ff0000>ok</color>!", colourSeen), plain + 1);
+    const int colour = type("a5<color=#ff0000>ok</color>!", colourSeen);
+    EXPECT_EQ(colour, plain + 1) << besidePlain(colourSeen);
     // Each letter carries its own closed tag, so the text is well-formed markup after every step
     // and not only once the run is complete.
     const std::string o = "<color=#ff0000>o</color>", k = "<color=#ff0000>k</color>";
@@ -313,17 +352,17 @@
     };
     mode_selection_script::game_mode_number = mode_selection_script::kZombie;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TierName(c.tier) + ", \"" + c.text + "\"");
         // The tier is set before the panel loads, so loading and typing both run under it.
         _ads_manager::deviceCalliber = c.tier;
         AnimatedText3* text = Load3();
         Frames(1);
         text->text_desp->SetText(c.text);
         text->typewriter_Effect();
-        // One second is more than any of these short texts needs, so only the finished state is
-        // compared, not the steps.
-        Advance(1.0f);
-        EXPECT_EQ(Shown(), c.finished);
+        // Sixty frames are one second, more than any of these short texts needs, so only the
+        // finished state is compared. The steps are kept to show how a wrong text came about.
+        const std::vector<std::string> steps = Watch(60);
+        EXPECT_EQ(Shown(), c.finished) << Timeline(steps);
         Destroy(Find("Briefing"));
         Frames(1);
     }
